A power action value outside sleep, restart and shut down is currently sent to logind as a power-off, so a bad value could switch the user's machine off. Such a value should fail without contacting logind, with a text that calls the action unsupported and gives its value.

The fallback after the switch in `logind_method` returns "PowerOff", and `power_action` hands that string straight to `gdbus::call`. `PowerAction` is a scoped enum with `int` as its underlying type, so a cast can produce a value that none of the three cases matches. The function needs some return after the switch, but the one it has picks the most disruptive of the three methods. The pages' text goes through `power_action_named`, which yields an action for the three exact names alone, so this is a latent hazard and not something a user probably meets today.

I want the mapping to admit that it has no method for such a value, so it returns `nullptr` and `power_action` turns that into a failed `Status`. Falling back to "Suspend" would be milder, but it would still perform something nobody asked for. Sending a made-up method name and letting logind reject it would need a working bus and would report a confusing reason. For the text I reuse `kUnsupportedPowerActionText`, the prefix the program already has for this situation, followed by the numeric value, because an unknown enumerator has no name to print.

The check belongs before `bus_.get()`. No connection is then made for a request that cannot succeed, and the caller gets the same answer whether or not the bus is reachable. With `static_cast<PowerAction>(7)` and a reachable bus, the present lines call "PowerOff"; the new lines return "Unsupported power action: 7" and make no call. With `PowerAction::kSleep`, both versions call "Suspend" with the same FALSE interactive flag and the same timeout.

A test should pass an out-of-range value to controls whose bus cannot be reached and expect the unsupported text, not the bus one, which pins the order of the checks. A second test against a stand-in logind should confirm that the same value triggers no method call. The three real actions should still reach "Suspend", "Reboot" and "PowerOff".

@@ -14,15 +14,15 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kDefaultSettingsApp = "gnome-control-center";
 
-// Maps each action to the logind Manager method of that name; the return after the switch covers a
-// value outside the enum.
+// Maps each action to the logind Manager method of that name; nullptr for a value outside the
+// enum, which must not reach logind as some other action.
 const char* logind_method(PowerAction action) {
   switch (action) {
     case PowerAction::kSleep: return "Suspend";
     case PowerAction::kRestart: return "Reboot";
     case PowerAction::kShutdown: return "PowerOff";
   }
-  return "PowerOff";
+  return nullptr;
 }
 
 // Strips the D-Bus remote-error prefix from the message in place, so the text shown is the
@@ -39,12 +39,18 @@
         settings_app_(std::move(options.settings_app)) {}
 
   Status power_action(PowerAction action) override {
+    // A value outside the enum names no action, so it fails before the bus is asked: guessing one
+    // could switch the machine off.
+    const char* const method = logind_method(action);
+    if (!method) {
+      return fail(std::string(kUnsupportedPowerActionText) + std::to_string(static_cast<int>(action)));
+    }
     const gdbus::Connection connection = bus_.get();
     if (!connection) return fail(std::string(kSystemBusUnavailableText));
     // The single boolean is logind's interactive flag; FALSE means logind refuses rather than
     // asking for authorization.
     gdbus::CallResult result = gdbus::call(connection.get(), kLogindName, kLogindPath, kManagerInterface,
-                                           logind_method(action), g_variant_new("(b)", FALSE), nullptr,
+                                           method, g_variant_new("(b)", FALSE), nullptr,
                                            kSystemBusCallTimeoutMs);
     // Any failure, whether refused, timed out or unknown method, becomes the caller's failure
     // text.
